The level screen recycles a sparkle once it is no longer running, but the sparkle tests describe cases that each start a sparkle of one kind and fly it once. A fault in reuse, such as old flight progress carried over or the previous effect kept, could go unnoticed. Please cover a sparkle that trails, fades, is started again as a different kind and flies a second time between different points. Also check where the sprite stands after a reset, since only its visibility and the two end points are checked there. Existing checks must stay.

The comment at the top of the file describes the shape of the tests: each case starts a sparkle of one kind, sets its start and end, launches it and moves it with Update. That matches a sparkle used once. In the game, however, the level screen owns the sparkles and recycles them when they stop running, so one TGameSparkle object goes through Start and Launch several times. That second use is the need I want to cover.

Reuse deserves its own case because a sparkle carries state from one flight to the next. It holds its sprite, its start and end points, and the progress of its movement. On a fresh object all of that is at its defaults, so a Start or Launch that forgets to replace something still looks correct. Only a sparkle that has already flown can expose such a fault.

There is also a smaller gap in the check after Reset. The present lines confirm that the sprite is hidden and that GetStart and GetEnd are both zero, but they say nothing about where the sprite stands. Reset is documented to put the sprite at (100, 100). For the flight that ends at (480, 640), a Reset that left the sprite there passes today. With a comparison of the translation row against (100, 100, 1), it fails. I place that comparison beside the check of the two points, because both describe the same reset.

For the recycle case I could turn the loop over the kinds into one that reuses a single sparkle. That would be short, but each kind after the first would then be tested only on a used object, and a failure would not say whether the script or the reuse is at fault. I prefer to leave the loop with its own sparkle per kind and write a separate test for the second flight.

The new test needs the same twenty rounds of update, draw and engine time that the kind loop already performs, and it needs them twice. The order inside a round matters, because the draw is what lets the effect start. I therefore move these rounds into a fixture method, Trail, and have all three flights call it. This means GameSparkleTest becomes a class derived from FxTest instead of an alias, which also gives the method access to the protected DrawSprite and Advance. The rounds themselves keep the same count, order and 16 ms steps, so the kind loop tests what it tests now. The fading loop has only two users and stops on a condition, so I keep it inline.

The first flight starts as kind 0 at (100, 500) and heads for (700, 40). After Trail it has been updated for 320 ms. The differences are 600 and 460 pixels, so the distance is about 756 pixels and the flight lasts about 1512 ms. The sparkle is therefore deactivated well before it lands, and its movement is still unfinished when it is started again. That is deliberate, because unfinished movement is the state most likely to leak into a second flight. I assert that it has stopped running before going on, since this is the condition under which the level screen reuses it.

Starting again as kind 1 should give a different sprite from the first, with the script name of kind 1, hidden and back at (100, 100). I keep a shared pointer to the first sprite for this comparison. Holding it also keeps the old object alive, so a new sprite cannot happen to get the same address and confuse the result. I do not assert IsActive between the second Start and the second Launch, because the description of Start does not promise a value there.

The second flight goes the opposite way, from (700, 40) to (100, 500), so it has the same length but a different end. After Trail, the particle count must be above zero, which shows that the new effect really runs. An Update of 1100 ms brings the second flight to 1420 ms, which is below 1512, so it must still be moving. If the 320 ms of the first flight were carried over, the total would be 1740 ms and IsMoving would already be false.

A further 100 ms brings the total to 1520 ms, so the sparkle has landed and its translation row must equal (100, 500, 1). A stale end point would give (700, 40, 1) instead. I leave a few milliseconds of margin on purpose. The distance is not a whole number, and the time is accumulated over many small steps, so a check on the exact last millisecond would probably test rounding more than reuse.

Finally, the comment at the top lists what the file checks in turn, so it should mention the second flight as another kind. The comment on the reset check should also say that the sprite goes back to (100, 100). The game code needs no change for this, because the new checks follow from the documented behaviour of Start, Reset and Launch.

@@ -2,8 +2,8 @@
  * Tests the sparkle that flies a trail effect between two points. Each case starts a sparkle of
  * one kind, sets its start and end, launches it, then moves it with Update while the fixture draws
  * and advances engine time so the effect script runs. Flight time, final position, reset values,
- * the shipped script of each kind and the behaviour with no effect or an unknown kind are checked
- * in turn.
+ * the shipped script of each kind, a second flight of one sparkle as another kind, and the
+ * behaviour with no effect or an unknown kind are checked in turn.
  */
 #include <string>
 #include <vector>
@@ -17,7 +17,18 @@
 namespace RE50 {
 namespace {
 
-using GameSparkleTest = FxTest;
+class GameSparkleTest : public FxTest {
+ protected:
+  // Twenty rounds of a 16 ms sparkle update, a draw (which lets the effect start) and 16 ms of
+  // engine time.
+  void Trail(TGameSparkle& sparkle, TSprite& root) {
+    for (int i = 0; i < 20; ++i) {
+      sparkle.Update(16);
+      DrawSprite(root);
+      Advance(16);
+    }
+  }
+};
 
 TEST_F(GameSparkleTest, FlightTakesTwiceTheDistanceAndAtLeastASecond) {
   struct TCase {
@@ -57,7 +68,8 @@
     EXPECT_FALSE(sparkle.GetSprite()->IsVisible());
     const TPoint start = sparkle.GetStart();
     const TPoint end = sparkle.GetEnd();
-    // Reset hides the sprite and zeroes both start and end.
+    // Reset hides the sprite, puts it back at (100, 100) and zeroes both start and end.
+    EXPECT_EQ(sparkle.GetSprite()->GetDrawSpec().transform.rows[2], TVec3(100, 100, 1));
     EXPECT_EQ(std::vector<int32_t>({start.x, start.y, end.x, end.y}), std::vector<int32_t>(4, 0));
   }
 }
@@ -78,13 +90,7 @@
     sparkle.SetStart(TPoint(100, 500));
     sparkle.SetEnd(TPoint(700, 40));
     sparkle.Launch();
-    // Twenty rounds of a 16 ms sparkle update, a draw (which lets the effect start) and 16 ms of
-    // engine time.
-    for (int i = 0; i < 20; ++i) {
-      sparkle.Update(16);
-      DrawSprite(*root);
-      Advance(16);
-    }
+    Trail(sparkle, *root);
     EXPECT_GT(effect->GetSystem().GetParticleCount(), 0);
     EXPECT_TRUE(sparkle.IsRunning());
 
@@ -104,6 +110,47 @@
     EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
     EXPECT_FALSE(HasLuaError(line)) << line;
   }
+}
+
+// The level screen recycles a sparkle that has stopped running: started again as another kind, it
+// gets a new effect and flies its new way from the beginning.
+TEST_F(GameSparkleTest, RecycledSparkleFliesAgainAsAnotherKind) {
+  auto root = std::make_shared<TSprite>(0);
+  TGameSparkle sparkle;
+  sparkle.Start(0);
+  const std::shared_ptr<TSprite> first = sparkle.GetSprite();
+  root->AddChild(first, false);
+  sparkle.SetStart(TPoint(100, 500));
+  sparkle.SetEnd(TPoint(700, 40));
+  sparkle.Launch();
+  // Deactivated after 320 ms of a flight of about 1512 ms, so it never lands.
+  Trail(sparkle, *root);
+  sparkle.Deactivate();
+  for (int i = 0; i < 200 && sparkle.IsRunning(); ++i) {
+    DrawSprite(*root);
+    Advance(16);
+  }
+  ASSERT_FALSE(sparkle.IsRunning());
+  root->RemoveChild(first);
+
+  sparkle.Start(1);
+  ASSERT_NE(sparkle.GetEffect(), nullptr);
+  EXPECT_NE(sparkle.GetSprite(), first);
+  EXPECT_EQ(sparkle.GetEffect()->GetFxName(), TGameSparkle::kScripts[1]);
+  EXPECT_FALSE(sparkle.GetSprite()->IsVisible());
+  EXPECT_EQ(sparkle.GetSprite()->GetDrawSpec().transform.rows[2], TVec3(100, 100, 1));
+  root->AddChild(sparkle.GetSprite(), false);
+  sparkle.SetStart(TPoint(700, 40));
+  sparkle.SetEnd(TPoint(100, 500));
+  sparkle.Launch();
+  Trail(sparkle, *root);
+  EXPECT_GT(sparkle.GetEffect()->GetSystem().GetParticleCount(), 0);
+  // 1420 ms into the second flight it still moves; at 1520 ms it has landed on the new end point.
+  sparkle.Update(1100);
+  EXPECT_TRUE(sparkle.IsMoving());
+  sparkle.Update(100);
+  EXPECT_FALSE(sparkle.IsMoving());
+  EXPECT_EQ(sparkle.GetSprite()->GetDrawSpec().transform.rows[2], TVec3(100, 500, 1));
 }
 
 TEST_F(GameSparkleTest, WithoutAnEffectNothingRuns) {
